The round-trip test for the built-in effects only ever gives an effect a track of its own, so every FX chain it exports holds a single effect. Nothing here would notice if effects sharing a chain came back in another order, were spread over several tracks, or took each other's values. Please also cover the four effects standing together in one track's chain, with one effect present twice under different settings. Check the order, the slider values and the track each effect lands on, for the existing arrangement as well. The existing checks must stay as strict.

The test builds a project in which the loop over `rows` writes one complete TRACK block per effect. Each pass opens a TRACK and an FXCHAIN, writes one JS block and closes all of it again. So the exported project has four chains with exactly one effect in each, and no chain ever has a second entry.

That leaves the more usual project uncovered, namely an equalizer followed by a compressor, a gate and a limiter on the same track. `Effects` is already prepared for it, because its inner loop visits every JS child of a chain. The input simply never gives that loop more than one child. A fault that only shows with neighbours, such as a reversed chain or a device that picks up the parameters of the one before it, passes through this test unnoticed.

There is a second, smaller gap. `Effects` returns a flat list and forgets which track an effect came from. With one effect per track that matters little, but for a shared chain it is essential: five effects in the right order on five tracks would look the same as five effects in one chain. I therefore give `Effect` a `track` index and fill it in `Effects`. This needs an indexed loop over the result of `root.Children("TRACK")`, and the index counts tracks without an FXCHAIN too, since the `continue` only skips to the next one.

I want both arrangements to go through the same checks, so the test body becomes a function, `CheckRoundTrip`, with a `oneChain` parameter, and two small tests call it. Copying the body into a second test would duplicate the equalizer table and the comparison, and the two copies could drift apart. Another way is to change the existing input to a single chain, but that gives up the case of several tracks. The function returns void, so `ASSERT_EQ` remains usable inside it. When that assertion fails, it leaves the function, and nothing follows the call in either test.

For the text itself, only the opening and closing lines depend on the arrangement. The TRACK and FXCHAIN lines are written before the first row, or before every row when `oneChain` is false, and the matching closing lines follow the last row or every row. Each effect keeps its own BYPASS line directly before its JS block. With `oneChain` false the pieces join to the same characters as today, so the existing case still exports the same project.

Four different effects in one chain can still be told apart by their path alone. Two of the same kind cannot, and that is where values could be exchanged without the path check objecting. In the shared chain I therefore append a second gate with the sliders -40, -20, 4, 1.5 and 150, while the first has -55, -33.3, 7, 0.03 and 2500. No slider has the same value in both gates. I keep the signs of the first gate and stay within ordinary magnitudes, because a limit on the permitted range is probably applied somewhere in the conversion and this test is not about limits.

Here is what that means for the data. Today the four rows give four TRACK blocks, and `Effects` returns four entries from which the track cannot be read. With `oneChain` false the entries now carry the tracks 0, 1, 2 and 3, and each is compared with its row index. With `oneChain` true there is one TRACK block with five JS blocks, and all five entries must carry track 0. If the two gates exchanged their settings, entry 2 would start with -40 where its row says -55, and the slider comparison would fail.

The fixed count of four has to go from the comparison, since the shared chain has five rows. Using `rows.size()` for both the assertion and the loop keeps the check exact: an effect that is lost or added still fails. The trace message needs attention as well. It names only the path, which would be the same text for both gates, so I put the position in front of it.

`rows` changes from an array to a vector so that the second gate can be appended. The comment about one track per effect would no longer be true for both cases, so it now says why effect i still belongs to row i: tracks, and effects within a chain, are written in row order. The comment at the top of the file should mention both arrangements too.

The check that the export gives no warnings then applies to the shared chain as well. I think that is right, because the same effects with the same kind of values are expected to convert without any today, and sharing a chain is no reason for one. What I rely on without proof is that the import writes a track's devices back into one FXCHAIN in their order. That is probably so, as REAPER runs a chain from top to bottom and any other result would alter the sound, but running the new test has to confirm it.

@@ -1,6 +1,6 @@
-// Export then import of the four built-in effects: the slider values come back, within the
-// rounding of the unit conversions (milliseconds to seconds and back), and so do the plug-ins
-// with their state.
+// Export then import of the four built-in effects, on tracks of their own and together in one
+// chain: the slider values come back, within the rounding of the unit conversions (milliseconds
+// to seconds and back), and so do the plug-ins with their state.
 
 #include <cmath>
 #include <string>
@@ -16,6 +16,8 @@
 
 // Every JS block of the imported project: its path and its slider values.
 struct Effect {
+    // Index of the track whose chain holds the effect; tracks without a chain count too.
+    size_t track = 0;
     // Second token of the JS head line, exactly as the imported project spells it, so a changed
     // folder or extension would show up in the comparison.
     std::string path;
@@ -33,11 +35,13 @@
     EXPECT_TRUE(dawp::ParseRpp(text, tree, error)) << error;
     const dawp::RppNode& root = tree.Root();
     std::vector<Effect> effects;
-    for (const dawp::RppNode* track : root.Children("TRACK")) {
-        const dawp::RppNode* chain = track->Child("FXCHAIN");
+    const std::vector<const dawp::RppNode*> tracks = root.Children("TRACK");
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        const dawp::RppNode* chain = tracks[t]->Child("FXCHAIN");
         if (chain == nullptr) continue;
         for (const dawp::RppNode* js : chain->Children("JS")) {
             Effect effect;
+            effect.track = t;
             effect.path = js->Token(1);
             if (!js->children.empty()) {
                 // The first child line of a JS block holds its sliders; lines after it are not
@@ -54,7 +58,10 @@
     return effects;
 }
 
-TEST(DevicesRoundTrip, TheFourEffectsKeepTheirSliderValues) {
+// Exports and imports a project with the four effects and compares what comes back. With
+// `oneChain` they share the chain of a single track, followed by a second gate with settings of
+// its own; otherwise each effect stands alone on its own track.
+void CheckRoundTrip(bool oneChain) {
     struct Row {
         const char* path;
         std::vector<double> sliders;
@@ -72,19 +79,25 @@
         // Bands 3, 4 and 7 have type 3 or 4 and get the orders 4, 5 and 8; the other bands get 2.
         eq.push_back(types[b] == 3 || types[b] == 4 ? 1 + b : 2);  // order
     }
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"DAWproject/dawproject_eq.jsfx", eq},
         {"DAWproject/dawproject_compressor.jsfx", {-18.5, 3.5, 0.7, 123.4, -2, 4.5, 1}},
         {"DAWproject/dawproject_gate.jsfx", {-55, -33.3, 7, 0.03, 2500}},
         {"DAWproject/dawproject_limiter.jsfx", {-0.1, 6, -1.5, 0.013, 777}},
     };
-    // One track per effect, in the order of the rows, so effect i of the result belongs to row i.
+    if (oneChain) {
+        // The path does not tell the two gates apart, so every slider differs from the first one's.
+        rows.push_back({"DAWproject/dawproject_gate.jsfx", {-40, -20, 4, 1.5, 150}});
+    }
+    // Tracks, and the effects within a chain, are written in the order of the rows, so effect i of
+    // the result belongs to row i.
     std::string text = "<REAPER_PROJECT 0.1 \"7.27/linux64\" 1700000000\n  TEMPO 120 4 4\n";
-    for (const Row& row : rows) {
-        text += "  <TRACK\n    NAME T\n    <FXCHAIN\n      BYPASS 0 0 0\n      <JS " +
-                std::string(row.path) + " \"\"\n       ";
-        for (double v : row.sliders) text += " " + dawp::FormatDouble(v);
-        text += " - - -\n      >\n    >\n  >\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || !oneChain) text += "  <TRACK\n    NAME T\n    <FXCHAIN\n";
+        text += "      BYPASS 0 0 0\n      <JS " + std::string(rows[i].path) + " \"\"\n       ";
+        for (double v : rows[i].sliders) text += " " + dawp::FormatDouble(v);
+        text += " - - -\n      >\n";
+        if (i + 1 == rows.size() || !oneChain) text += "    >\n  >\n";
     }
     text += ">\n";
 
@@ -92,10 +105,11 @@
     const std::string back = exporttest::RoundTrip(text, &warnings);
     EXPECT_TRUE(warnings.empty());
     const std::vector<Effect> effects = Effects(back);
-    ASSERT_EQ(effects.size(), 4u) << back;
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(rows[i].path);
+    ASSERT_EQ(effects.size(), rows.size()) << back;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i) + ": " + rows[i].path);
         EXPECT_EQ(effects[i].path, rows[i].path);
+        EXPECT_EQ(effects[i].track, oneChain ? 0u : i);
         // The import may write more values than the row lists; only the listed ones are compared.
         ASSERT_GE(effects[i].sliders.size(), rows[i].sliders.size());
         for (size_t s = 0; s < rows[i].sliders.size(); ++s) {
@@ -108,4 +122,12 @@
     }
 }
 
+TEST(DevicesRoundTrip, TheFourEffectsKeepTheirSliderValues) {
+    CheckRoundTrip(false);
+}
+
+TEST(DevicesRoundTrip, EffectsInOneChainKeepTheirOrderAndSliderValues) {
+    CheckRoundTrip(true);
+}
+
 }  // namespace
